The two-site drawing tests can't send mouse events with a modifier key held, so only a single path's move is checked on its way to the other site. Cover two paths, the second added to the selection with Shift, dragged together and arriving moved.

MouseAtA fills in the type, the position, the view and the capture of a MouseEvent but never its flags, so every event sent at the first site is a plain one, and ClickAtA inherits that limit. A Shift-click can't be expressed there, and so neither can a selection of several paths built with the mouse. The one-site fixture, DrawingViewSite, already takes modifier flags for its mouse events. What is missing is the same ability where replication is tested.

I give MouseAtA and ClickAtA a trailing flags parameter that defaults to 0, the form DrawingViewSite uses. Existing calls then keep their meaning, since 0 is probably also what a fresh MouseEvent holds. I could instead set the selection directly through EditSelection in the test, but that would bypass the clicks a user makes. The test should go from mouse input at one site to positions at the other.

The new test puts two horizontal paths on the canvas, at y = 100 and y = 300, clicks the first and Shift-clicks the second. After a sync the second site should still have both paths where they were, because selecting edits no geometry. Then a drag starts on the first path at (150, 101) and ends at (170, 131), an offset of (20, 30). With Shift, both paths are selected, so the second site should hold (120, 130), (220, 130), (120, 330) and (220, 330). If the second click went out without flags, as it does through the present helper, it would probably select the second path alone. Pressing the first would then move only that one, leaving the other at (100, 300) and (200, 300).

PositionsAtB adds each path's translation to its vertex positions, so the expected values hold whether a move is stored in the vertices or in the translation. It lists the paths in canvas order, so one comparison pins both paths and their order.

@@ -416,11 +416,12 @@
   static MActivityVec* HomeVec(Arena* arena) {
     return VecOf(arena->GetHomeRoom(Id(1))->GetRoomModel()->GetRootActivity().Deref());
   }
-  void MouseAtA(EMouseEventType type, V2 pos) {
+  void MouseAtA(EMouseEventType type, V2 pos, uint32 flags = 0) {
     Edit(atA_, [&] {
       MouseEvent e;
       e.type = type;
       e.pos = Point2d{pos.x, pos.y};
+      e.flags = flags;
       e.isMouseInView = true;
       e.view = view_->AsView();
       e.captureView = capture_;
@@ -428,8 +429,9 @@
       capture_ = e.captureView;
     });
   }
-  void ClickAtA(V2 pos) {
-    for (EMouseEventType t : {Type::MOVE, Type::LBUTTON_DOWN, Type::LBUTTON_UP, Type::LBUTTON_CLICK}) MouseAtA(t, pos);
+  void ClickAtA(V2 pos, uint32 flags = 0) {
+    for (EMouseEventType t : {Type::MOVE, Type::LBUTTON_DOWN, Type::LBUTTON_UP, Type::LBUTTON_CLICK})
+      MouseAtA(t, pos, flags);
   }
   std::vector<MPoint2d> PositionsAtB() {
     return Read(atB_, [&] {
@@ -478,5 +480,22 @@
   EXPECT_EQ(PositionsAtB(), (std::vector<MPoint2d>{{110, 130}, {210, 150}, {210, 150}}));
 }
 
+TEST_F(DrawingTwoSites, PathsSelectedWithShiftAtAMoveTogetherAtB) {
+  Edit(atA_, [&] {
+    AppendElement(*canvasA_, MakeTestPath({{100, 100}, {200, 100}}));
+    AppendElement(*canvasA_, MakeTestPath({{100, 300}, {200, 300}}));
+  });
+  ClickAtA(V2(150, 101));
+  ClickAtA(V2(150, 301), kShift);
+  Sync();
+  EXPECT_EQ(PositionsAtB(), (std::vector<MPoint2d>{{100, 100}, {200, 100}, {100, 300}, {200, 300}}));
+  MouseAtA(Type::MOVE, V2(150, 101));
+  MouseAtA(Type::LBUTTON_DOWN, V2(150, 101));
+  MouseAtA(Type::MOVE, V2(170, 131));
+  MouseAtA(Type::LBUTTON_UP, V2(170, 131));
+  Sync();
+  EXPECT_EQ(PositionsAtB(), (std::vector<MPoint2d>{{120, 130}, {220, 130}, {120, 330}, {220, 330}}));
+}
+
 }  // namespace drawing_view_test
 }  // namespace orvo::test
